The menu key-text tests repeat the same slot lookup and cast each time they check which key text an item shows, and that noise hides what is being checked. The tests should read an item's key text directly from the menu and item index, with every expectation unchanged.

TextAt takes a raw code offset as int32_t, but no test starts from an offset. Each one starts from a menu item, reads its slot with Word, casts the uint32_t result to int32_t and passes that to TextAt. This happens three times: once through a local variable named text, and twice as a nested expression with the cast inside. The cast exists only because the return type of Word and the parameter type of TextAt differ, and it says nothing about key texts.

I replace TextAt with KeyTextOf, which takes the menu and the item's index, reads the slot and returns the text stored there. Changing the parameter of TextAt to uint32_t would remove the casts, but each test would still have to know that a slot holds an offset to be followed. Since the three expectations all follow an item's slot, the offset-based form has no remaining use and I do not keep it beside the new one.

For the item bound to Ctrl D, the present expression reads the slot, casts the offset and yields the byte 0x02 followed by "D". KeyTextOf(menu, 0) reads the same slot, adds the same offset to the same buffer and yields the same two characters. For the keydef case, KeyTextOf(menu, 1) likewise gives "F4". The offset is now added as uint32_t, which makes no difference because Word combines two bytes and so never exceeds 0xFFFF.

The case to be careful with is an item that has no key. Its slot holds 0xFFFF, which is not an offset, so following it is as wrong with the new helper as with the old one. The comment therefore says that the item must have a key text, and the tests that expect none keep comparing Word with 0xFFFFu. No new test is needed, because the existing expectations already pin down a plain key, a modified key and a key from a keydef.

@@ -23,9 +23,10 @@
   const KeyTextMenu& Menu(size_t index) const {
     return compilation.menus.key_text_menus().at(index);
   }
-  // Reads NUL-terminated text at a code offset. A modified key's text starts with its modifier
-  // index byte.
-  std::string TextAt(int32_t at) const {
+  // Reads the NUL-terminated key text of an item, which must have one. A modified key's text
+  // starts with its modifier index byte.
+  std::string KeyTextOf(const KeyTextMenu& menu, size_t index) const {
+    const uint32_t at = Word(menu.items[index].slot);
     return reinterpret_cast<const char*>(compilation.code_buffer.bytes().data() + at);
   }
   // Byte 4 of a menu record holds the menu's width.
@@ -40,8 +41,7 @@
   const KeyTextMenu& menu = Menu(0);
   ASSERT_EQ(menu.items.size(), 2u) << snippets.AllDiagnostics();
   EXPECT_NE(menu.items[0].action.body_length, 0);
-  int32_t text = static_cast<int32_t>(Word(menu.items[0].slot));
-  EXPECT_EQ(TextAt(text), "F3");
+  EXPECT_EQ(KeyTextOf(menu, 0), "F3");
   // No key is bound to Up, so the slot of "b" stays 0xFFFF.
   EXPECT_EQ(Word(menu.items[1].slot), 0xFFFFu);
   // 1 + 2, the key's 2 and the gap of 3.
@@ -60,7 +60,7 @@
   CompileAndPass("<Ctrl D> Down()\nmenu M() command = Down()\n\"a\"\nend");
   const KeyTextMenu& menu = Menu(0);
   ASSERT_EQ(menu.items.size(), 1u);
-  EXPECT_EQ(TextAt(static_cast<int32_t>(Word(menu.items[0].slot))), "\x02" "D");
+  EXPECT_EQ(KeyTextOf(menu, 0), "\x02" "D");
   // 3 + 6 ("Ctrl D") + 3.
   EXPECT_EQ(Width(menu), 12);
 }
@@ -71,7 +71,7 @@
   const KeyTextMenu& menu = Menu(0);
   // F3 is bound only globally, so with keydef K no key is found for Down.
   EXPECT_EQ(Word(menu.items[0].slot), 0xFFFFu);
-  EXPECT_EQ(TextAt(static_cast<int32_t>(Word(menu.items[1].slot))), "F4");
+  EXPECT_EQ(KeyTextOf(menu, 1), "F4");
 }
 
 TEST_F(MenuKeyTextTest, MenusWithoutKeysAreNotVisited) {
